Rework how the geometry test helpers build their pack messages. RectangleMesh describes its vertices as unnamed columns of floats. The float count per vertex and the vertex format then choose the textured or untextured case separately, so the two can drift apart without the compiler noticing. PointLightMessage builds a whole geometry message just to copy the object part out of it. I want the vertex layout and the placing of an object each described in one place, with a size mismatch caught at compile time. The resulting messages must stay exactly as they are, because existing tests depend on them.

RectangleMesh produces raw vertex bytes and a vertex format, and whoever reads the mesh needs the two to agree. At present that agreement is kept by hand. The table is `float vertices[4][8]`, and a comment says which columns hold the position, the normal and the texture coordinates. The number of floats to write is `textured ? 8 : 6`. Further down, the format decides again with `textured ? D3DFVF_TEX1 : 0`.

Nothing connects those statements. If someone changed the 6 to a 5, or added a column to the table, the code would still compile, and the mesh would declare a format that its bytes do not match. A test using that mesh would then fail far from the cause, probably as garbled geometry or as a refused mesh. This is a weakness in how the code is written and not a wrong result today, since both conditions currently agree.

The second awkward spot is PointLightMessage. It needs an object with a name and one translation frame, and it gets this by calling `GeomMessage(name, position, {})` and copying `.object()` out of the temporary. The result is correct, but a light is made by way of a geometry object only because the code that places an object lives inside GeomMessage. A reader has to check that the empty mesh list adds nothing relevant before trusting that line.

For the vertices I introduce a small record, `RectangleVertex`, with the members `position`, `normal` and `texCoord` in the order in which the format stores them. The texture coordinates come last, so the untextured vertex is simply the front part of the record. That is already how the present code behaves when it writes only the first 6 of the 8 floats in a row. The record gives that cut a name.

A single function, `RectangleLayout`, then returns the format and the stride together. With texturing the stride is `sizeof(RectangleVertex)`, and without it the stride is `offsetof(RectangleVertex, texCoord)`. The `textured` flag is tested once, and one answer supplies both values. RectangleMesh takes the stride when it appends vertices and the format when it fills the mesh.

The sizes themselves deserve a check too, because a struct can change size when somebody adds a member. Two `static_assert` lines require 8 floats for the whole record and 6 floats before `texCoord`. With 4-byte floats those are the 32 and 24 bytes per vertex that the helpers promise to their users. An extra member or unexpected padding then stops the build instead of producing a bad mesh.

I considered keeping the float table and only naming the numbers 8 and 6 as constants. That would remove the bare numbers, but it would still leave the column order to a comment and the format as a separate decision. I also considered two vertex structs, one for each format. That would need two tables or a template for the same four corners, which is more code than the problem deserves. One record with a shorter stride fits what the code already does.

The corners come from a helper, `RectangleCorner`, which takes the position and the texture coordinates and supplies the +z normal itself. That normal is written four times in the present table. Every corner of these flat rectangles faces the same way, so stating it once is clearer and leaves only the varying values in RectangleMesh.

As an example, take a width of 4, a height of 2, z equal to 1 and texturing on. Today `w` is 2 and `h` is 1, and the first row is -2, -1, 1, 0, 0, 1, 0, 1. Four rows of 8 floats give 128 bytes, and the format has all three flags. With the new code the first corner is `RectangleCorner(-w, -h, z, 0, 1)`, which stores the same eight floats in the same order. The stride is 32, so the string again has 128 bytes and the format is the same.

With texturing off, the same rectangle writes 6 floats per vertex today, which makes 96 bytes, and the format is `D3DFVF_XYZ | D3DFVF_NORMAL`. In the new code the stride is 24, so the four vertices again take 96 bytes, and the format comes from the same branch that chose the stride. The shadow tests use untextured squares of this kind, so this case matters as much as the textured default.

One small edge case concerns negative zero. For a width of 0, `-w` is -0.0f, whose bytes differ from those of 0.0f. I keep passing `-w` and `-h` directly instead of multiplying by a sign table, so even this degenerate rectangle keeps its exact bytes. The order of the corners also stays as it is, because the indices 0, 1, 2, 0, 2, 3 refer to it and it decides which way the triangles face.

For the placing I move the name, the frame at time 0 and the 16 matrix values into a helper, `PlaceObject`, which works on a `ScenePack::ObjectProperties`. GeomMessage calls it on its own object part and then handles the meshes as before. PointLightMessage calls it directly on `light.mutable_object()`. The comment about memory order and `_41` to `_43` moves along with the loop, since it explains that loop.

For a light named "Lamp" at (1, 2, 3), today's path creates a geometry message, writes the name and one frame into it, and copies that object into the light. The matrix values at positions 12, 13 and 14 are 1, 2 and 3. The new path writes the same name and the same frame straight into the light's object, which is empty at that point because the light has just been created. The content is therefore equal, and only the temporary and its copy go away. The colour loop in PointLightMessage already states white once for all three colours, so I leave it alone.

All the new helpers go into an unnamed namespace, so the public functions keep their signatures and callers do not have to change. `offsetof` needs `<cstddef>`, which I include explicitly. I store the format as `int`, because the flag constants combine to a small positive value and that should match what `set_vertexformat` receives today. The comment at the top of the file gains a sentence saying where the layout and the placing are described.

The existing tests for geometry objects, shadows and lights exercise these builders and should pass as they are. If I wanted to pin this down further, I would compare the vertex string of one small rectangle against a literal float array in both formats, checking the sizes 128 and 96 along with the format. For the light, a check that its object has exactly one matrix frame, at time 0 and with the translation in the last row, would cover the route that changes.

@@ -4,7 +4,8 @@
  * list. Names added through SetMaterial are also recorded in order for tests to compare. AddObject
  * refuses a name that is already present, whatever its type, and logs it. The free functions build
  * ScenePack messages: four-vertex, two-triangle rectangles, geometry objects with one translation
- * frame at time 0 and optional mesh frames, and white point lights.
+ * frame at time 0 and optional mesh frames, and white point lights. The vertex layout of the
+ * rectangles and the placing of an object are each described once, in the unnamed namespace.
  */
 #include "GeomTestScene.h"
 
@@ -13,6 +14,7 @@
 #include "Engine/TextureLoading.h"
 #include "Log.h"
 
+#include <cstddef>
 #include <cstring>
 
 GeomTestScene::GeomTestScene(IDirect3DDevice9* device) : m_pDevice(device) {}
@@ -78,6 +80,56 @@
     return material;
 }
 
+namespace {
+
+// One corner of a rectangle mesh, its members in the order in which the vertex format stores
+// them. The texture coordinates come last, so the untextured vertex is this record cut short.
+struct RectangleVertex
+{
+    float position[3];
+    float normal[3];
+    float texCoord[2];
+};
+
+static_assert(sizeof(RectangleVertex) == 8 * sizeof(float), "a textured vertex is 8 packed floats");
+static_assert(offsetof(RectangleVertex, texCoord) == 6 * sizeof(float), "an untextured vertex is 6 packed floats");
+
+// The vertex format a mesh names and the bytes each vertex takes in that format.
+struct VertexLayout
+{
+    int format;
+    std::size_t stride;
+};
+
+VertexLayout RectangleLayout(bool textured)
+{
+    if (textured)
+        return {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, sizeof(RectangleVertex)};
+    return {D3DFVF_XYZ | D3DFVF_NORMAL, offsetof(RectangleVertex, texCoord)};
+}
+
+// A corner at the position with a +z normal.
+RectangleVertex RectangleCorner(float x, float y, float z, float u, float v)
+{
+    return {{x, y, z}, {0, 0, 1}, {u, v}};
+}
+
+// Names the object and adds one matrix frame at time 0 that moves it to the position.
+void PlaceObject(ScenePack::ObjectProperties& object, const std::string& name, const D3DXVECTOR3& position)
+{
+    object.set_name(name);
+    ScenePack::MatrixFrame& frame = *object.add_matrixframe();
+    frame.set_time(0);
+    D3DXMATRIX matrix;
+    D3DXMatrixTranslation(&matrix, position.x, position.y, position.z);
+    // The 16 floats are written in the D3DX matrix's memory order, which keeps the translation in
+    // _41 to _43.
+    for (int i = 0; i < 16; ++i)
+        frame.mutable_matrix()->add_values(static_cast<const float*>(matrix)[i]);
+}
+
+} // namespace
+
 ScenePack::Mesh SquareMesh(float size, float z, const std::string& material, bool textured)
 {
     return RectangleMesh(size, size, z, material, textured);
@@ -85,20 +137,24 @@
 
 ScenePack::Mesh RectangleMesh(float width, float height, float z, const std::string& material, bool textured)
 {
-    // Each vertex holds position, a +z normal and texture coordinates. Without texturing, only the
-    // first 6 floats are written.
     const float w = width / 2;
     const float h = height / 2;
-    const float vertices[4][8] = {
-        {-w, -h, z, 0, 0, 1, 0, 1}, {w, -h, z, 0, 0, 1, 1, 1}, {w, h, z, 0, 0, 1, 1, 0}, {-w, h, z, 0, 0, 1, 0, 0}};
-    const std::size_t floats = textured ? 8 : 6;
+    // The indices below refer to this order of the corners.
+    const RectangleVertex vertices[4] = {
+        RectangleCorner(-w, -h, z, 0, 1),
+        RectangleCorner(w, -h, z, 1, 1),
+        RectangleCorner(w, h, z, 1, 0),
+        RectangleCorner(-w, h, z, 0, 0),
+    };
+    // The stride leaves the texture coordinates out of an untextured mesh.
+    const VertexLayout layout = RectangleLayout(textured);
     std::string bytes;
-    for (const auto& vertex : vertices)
-        bytes.append(reinterpret_cast<const char*>(vertex), floats * sizeof(float));
+    for (const RectangleVertex& vertex : vertices)
+        bytes.append(reinterpret_cast<const char*>(&vertex), layout.stride);
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     ScenePack::Mesh mesh;
     mesh.set_materialname(material);
-    mesh.set_vertexformat(D3DFVF_XYZ | D3DFVF_NORMAL | (textured ? D3DFVF_TEX1 : 0));
+    mesh.set_vertexformat(layout.format);
     mesh.set_numvertices(4);
     mesh.set_vertices(bytes);
     mesh.set_numindices(6);
@@ -110,16 +166,7 @@
                                   const std::vector<ScenePack::Mesh>& meshes)
 {
     ScenePack::GeomObject message;
-    ScenePack::ObjectProperties& object = *message.mutable_object();
-    object.set_name(name);
-    ScenePack::MatrixFrame& frame = *object.add_matrixframe();
-    frame.set_time(0);
-    D3DXMATRIX matrix;
-    D3DXMatrixTranslation(&matrix, position.x, position.y, position.z);
-    // The 16 floats are written in the D3DX matrix's memory order, which keeps the translation in
-    // _41 to _43.
-    for (int i = 0; i < 16; ++i)
-        frame.mutable_matrix()->add_values(static_cast<const float*>(matrix)[i]);
+    PlaceObject(*message.mutable_object(), name, position);
     if (!meshes.empty())
         AddMeshFrame(message, 0, meshes);
     return message;
@@ -136,7 +183,7 @@
 ScenePack::Light PointLightMessage(const std::string& name, const D3DXVECTOR3& position, float range)
 {
     ScenePack::Light light;
-    *light.mutable_object() = GeomMessage(name, position, {}).object();
+    PlaceObject(*light.mutable_object(), name, position);
     light.set_type(ScenePack::Light::POINT);
     for (ScenePack::Color* colour : {light.mutable_diffuse(), light.mutable_specular(), light.mutable_ambient()}) {
         colour->set_r(1);
